A manager started under another executable name is meant to read the language file named after it, but the fixture here can only write the default one. Cover the renamed copy: it must take its own file, and keep the built-in caption when that file is missing, so another copy's texts never slip in.

WriteLanguage takes only the bytes and always writes them to qv27k-manager.LNG. That suits a manager with its usual name, but a test that uses this helper cannot place two language files side by side. The program has NameLanguageFileAfter, which sets the context's language base name from an executable path, so that a renamed copy reads its own file. If that name were ignored, the copy would silently show the texts of the default file.

I give WriteLanguage a second parameter, the file name, with the present name as its default. Calls that pass only bytes therefore still write the same file. The new test could call Dir.Write directly, but then the two files would be written in two different ways, and the fixture already has a helper for this job. I judge the outcome by the main window's caption rather than by the path from LanguageFileName. The caption shows which file was really applied, and the check does not depend on how a path is spelled.

The test puts Caption=X in the default file and Caption=Y in shop-manager.LNG. Before the context is renamed, the window shows X, although the other file is present. After NameLanguageFileAfter is given a path ending in shop-manager, a fresh window must show Y. Today a call with Caption=Y after one with Caption=X just overwrites the first file, so this choice between files cannot be set up through the helper.

The edge case is a renamed copy without a language file. I remove shop-manager.LNG and leave the default file in place, so a wrong fallback would show X. The expected caption is taken from a form constructed before any file is written, which avoids repeating the title as a literal. The removal is asserted, because a file left behind would make the last check misleading. The base name belongs to the fixture's own context, so it should not carry over into another test.

@@ -97,9 +97,13 @@
     // into the next.
     void TearDown() override { FTexts.Restore(); }
 
-    // Writes under the name the manager looks up in its program folder;
-    // LanguageFileName(Dir.Context) must name this same file for the reader tests to find it.
-    void WriteLanguage(const QByteArray &bytes) { Dir.Write(QStringLiteral("qv27k-manager.LNG"), bytes); }
+    // Writes under the name the manager looks up in its program folder, unless the test gives
+    // another; LanguageFileName(Dir.Context) must name the default file for the reader tests to
+    // find it.
+    void WriteLanguage(const QByteArray &bytes, const QString &name = QStringLiteral("qv27k-manager.LNG"))
+    {
+        Dir.Write(name, bytes);
+    }
 
     // The main window applies the language file when it is first shown, so tests that check
     // applied texts go through here rather than only constructing a TMainForm.
@@ -403,6 +407,20 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("\u041c\u0435\u043d\u0435\u0434\u0436\u0435\u0440"));
 }
 
+TEST_F(LanguageTest, ARenamedManagerReadsOnlyTheFileNamedAfterIt)
+{
+    const QString builtIn = TMainForm(Dir.Context).windowTitle();
+    // Both files lie in the program folder, so the caption tells which one was read.
+    WriteLanguage("[MainForm]\r\nCaption=X\r\n");
+    WriteLanguage("[MainForm]\r\nCaption=Y\r\n", QStringLiteral("shop-manager.LNG"));
+    EXPECT_EQ(ShowForm()->windowTitle(), "X");
+    NameLanguageFileAfter(Dir.Context, Dir.File(QStringLiteral("shop-manager")));
+    EXPECT_EQ(ShowForm()->windowTitle(), "Y");
+    // Without a file of its own it keeps the built-in caption and leaves the other file alone.
+    ASSERT_TRUE(QFile::remove(Dir.File(QStringLiteral("shop-manager.LNG"))));
+    EXPECT_EQ(ShowForm()->windowTitle(), builtIn);
+}
+
 // ------------------------------------------------------- the shipped language files
 
 QString LangDir() { return QStringLiteral(QV27K_SOURCE_DIR "/lang/"); }
